Add a build option, SPRDLL_ROUND_PALETTES, that makes both palette conversions pick the nearest level of each host channel.

Today a 32-bit palette loses the low bits of each channel outright. On a 5:6:5 host, dark grey 0x070707 therefore turns into a faint pure green. A 5:5:5 palette has the opposite trouble: full green stops at 62 of 63, so white is not quite white. Hosts with channels narrower than 5 bits get nothing from 5:5:5 entries.

Builds without the option must keep producing exactly the pixels they produce now, because saved palettes and existing callers may depend on them.

The conversions fit a channel to the host by shifting alone. In `rgb888_pixel` each 8-bit value goes through `shr32` with the channel's loss, which truncates it. In `widen` a 5-bit field goes through `shl32` with a count of 3 minus the loss, which pads it with zero bits. Both are cheap and predictable, but neither gives the closest host level, and the error differs between channels whose losses differ. That difference is what shows up as a colour cast.

Take the entry 0x00070707 on a 5:6:5 host, with blue at position 0 and loss 3, green at 5 and 2, and red at 11 and 3. At present blue and red become 7 >> 3, which is 0, while green becomes 7 >> 2, which is 1, so the pixel is 0x0020 and a neutral grey turns green. With rounding, blue and red become (7 * 31 + 127) / 255, which is 1, and green becomes (7 * 63 + 127) / 255, which is 2. The pixel is then 0x0841, a proper grey in that layout.

For the 5:5:5 side, `widen(31, 2)` gives 62 today, although a 6-bit channel reaches 63. Scaling gives (31 * 63 + 15) / 31, which is 63. I considered repeating the top bits of the field into the empty low bits, the usual trick for widening. It matches the nearest level for 6 bits but not always for wider channels: field 3 with loss 0 would give 24, while 25 is nearer. One scaling helper that serves both source widths is simpler to explain and is right in both directions, and 256 entries per conversion make the division cost irrelevant.

The behaviour has to be opt-in. Rounding does not only brighten: the value 248 with loss 3 is 31 today and would become 30. Changing the default would therefore alter pixels that callers get now. A run-time switch would need a new field or a new parameter, and the seven option bytes that hosts pass to `SprDll_Init` are a fixed public record. The library already takes a build-time macro for its calling convention, so a macro here follows its habits. I turn it into a `constexpr bool` so that both paths are compiled in every build and neither can rot unnoticed.

Losses are stored unchecked, so the helper needs a bound. With a loss of 8 or more the host channel has no bits left to round to, and shifting 0xFF by a count of 32 or more would be undefined. I therefore round only for losses below 8 and leave larger ones to the existing wrapped shifts. A loss of 0 on an 8-bit value scales by 255 / 255 and returns the value itself. Losses from 4 to 7 improve in `widen`: the shift count wraps there and empties the field today, whereas `widen(31, 4)` becomes 15 with the option.

Red needs care, because its field in `widen` is 6 bits wide and carries the entry's spare top bit. Scaling all 6 bits against a top of 31 would overshoot, and dropping the spare bit would change entries on a 5:5:5 host for no good reason. I scale only the low 5 bits and shift the sixth exactly as now. With loss 3 the low 5 bits scale by 31 / 31, so such a channel passes through `widen` unchanged whether the option is on or off.

A test should pin the default build first: 0x00070707 must still give 0x0020 on 5:6:5. A second build with the option should expect 0x0841 for that entry, a green field of 63 for a full 5:5:5 green, and an unchanged red field with its sixth bit set at loss 3. Two `static_assert` checks on the helper hold the basic arithmetic in every build. The tinting service and the in-place conversion of direct-colour banks probably keep their own shifting, so their colours may differ by a level from a rounded palette; that is worth checking before a host turns the option on.

@@ -1,5 +1,7 @@
 // Conversion of a bank's palette from its stored form into the host's
-// 16-bit pixel layout. Shift counts are taken modulo 32.
+// 16-bit pixel layout. Shift counts are taken modulo 32. Channel values are
+// fitted to the host by shifting alone, or rounded to its nearest level when
+// the library is built with SPRDLL_ROUND_PALETTES.
 #include "palette/palette_area.h"
 #include "palette/palette_services.h"
 #include "palette/pixel_layout.h"
@@ -8,21 +10,49 @@
 
 namespace {
 
+#if defined(SPRDLL_ROUND_PALETTES)
+constexpr bool kRoundChannels = true;
+#else
+constexpr bool kRoundChannels = false;
+#endif
+
+// A loss of 8 or more leaves the host channel no bits to round to.
+constexpr bool rounds(std::uint32_t loss) { return kRoundChannels && loss < 8u; }
+
+// Level `value` on a scale of 0 to `top`, as the nearest level of a host
+// channel of 8 - loss bits: 0 stays 0 and `top` becomes the channel's full.
+constexpr std::uint32_t nearest_level(std::uint32_t value, std::uint32_t top, std::uint32_t loss) {
+    const std::uint32_t host_top = 0xFFu >> loss;
+    return (value * host_top + top / 2u) / top;
+}
+static_assert(nearest_level(7, 255, 3) == 1);
+static_assert(nearest_level(31, 31, 2) == 63);
+
+// An 8-bit channel value narrowed to 8 - loss bits.
+std::uint32_t narrow(std::uint32_t value, std::uint32_t loss) {
+    return rounds(loss) ? nearest_level(value, 255u, loss) : shr32(value, loss);
+}
+
 // Blue is formed in 8 bits: a blue position that moves bits above bit 7
 // loses them. Green and red are shifted on 32 bits.
 std::uint32_t rgb888_pixel(std::uint32_t entry, const PixelLayout& l) {
     const std::uint32_t b = entry & 0xFFu;
     const std::uint32_t g = (entry >> 8) & 0xFFu;
     const std::uint32_t r = (entry >> 16) & 0xFFu;
-    const std::uint32_t blue = low8(shl32(shr32(b, l.blue.loss), l.blue.position));
-    const std::uint32_t green = shl32(shr32(g, l.green.loss), l.green.position);
-    const std::uint32_t red = shl32(shr32(r, l.red.loss), l.red.position);
+    const std::uint32_t blue = low8(shl32(narrow(b, l.blue.loss), l.blue.position));
+    const std::uint32_t green = shl32(narrow(g, l.green.loss), l.green.position);
+    const std::uint32_t red = shl32(narrow(r, l.red.loss), l.red.position);
     return blue | green | red;
 }
 
 // A 5-bit field (6-bit for red) widened to 8 - loss bits, in 8 bits: a loss
 // of 3 keeps it, 2 adds a low 0 bit, above 3 the count wraps and empties it.
+// When rounding, the low 5 bits are scaled instead; red's sixth bit is the
+// entry's spare bit, no part of the level, and is still only shifted.
 std::uint32_t widen(std::uint32_t field, std::uint32_t loss) {
+    if (rounds(loss)) {
+        return low8(shl32(field & 32u, 3u - loss)) | nearest_level(field & 31u, 31u, loss);
+    }
     return low8(shl32(field, 3u - loss));
 }
 
